When the mover cannot examine a file or folder in the source, for instance because its folder may not be searched, it treats the entry as missing. The move then reports success while backups stay behind in the old folder. An entry that cannot be examined should make the move fail with SyncStorageFailure; names that are absent, and links to nothing, are still passed over. A backups tree with a folder that cannot be listed should also be refused before any file moves, instead of being discovered halfway. Conflicts and ordinary moves should behave as they do now.

The root of the problem is `exists_at`. It calls `stat` and compares the result with 0, so every failure becomes false. ENOENT, which really means that nothing is there, is folded together with EACCES, ELOOP and I/O errors, which only mean that the system would not say. Both `move_file` and `move_directory` begin with `if (!exists_at(from)) return {};`, so an entry that cannot be examined counts as a step successfully done.

Take a source whose `backups` folder has mode 0400 and holds one file, `a.quillora`, and a user without special privileges. The folder can be listed but not searched. Today `directory_iterator` yields the name, `is_directory_at` answers false for it, `move_file` gets false from `exists_at` and returns an empty success. The loop ends without an error, so `move_directory` succeeds too. Removing the source folder fails because it is not empty, and the comment there says that this does not fail the move. The result is a reported success with the backup still in the old folder.

That matters because of what the caller does next. The OneDrive locator returns early only when `move_vault_files` fails, and it calls `undo` when its own recording step fails. A false success therefore probably leads to the new location being recorded while part of the data stays in the old one. The header's promise is that the files never end up split between the folders, and this case breaks it quietly.

The second weakness is timing. The checks at the top of `move_vault_files` compare names on both sides, but they never look inside the source `backups`. Suppose `backups/b` has mode 0. By the time `move_directory` reaches it and the iterator constructor reports an error, the vault file and its `.bak` have already moved, and perhaps some backups as well. All of that must then be undone. The header calls undoing best effort, so I prefer not to depend on it for a condition that can be recognised while everything is still in place.

I replace the boolean with three answers: `Presence::Missing`, `Presence::Present` and `Presence::Unknown`. Only ENOENT and ENOTDIR mean missing. ENOTDIR belongs there because a name under something that is no folder cannot exist. Since `stat` follows links, a link to nothing also gives ENOENT, so it is still passed over exactly as today. Everything else is `Unknown`, and on the source side `Unknown` becomes SyncStorageFailure.

I considered keeping `exists_at` and adding a separate test for unreadable entries beside it. That would mean two `stat` calls whose answers could disagree, and each new use would have to remember the second call. With a single function that returns an enum, each call site says which of the three cases it cares about. I also considered `std::filesystem::status`, but the file already uses `stat` directly, and `errno` gives the distinction with one extra standard header, `<cerrno>`.

For the timing problem I add a walk over the source `backups` before the first move. `can_be_walked` lists a folder, rejects any entry whose presence is `Unknown`, and recurses into subfolders. It changes nothing on disk. With `backups/b` at mode 0, `stat` on `b` succeeds and `is_directory_at` is true, but listing it fails, so the move answers SyncStorageFailure before the vault file is touched. The same walk also rejects a regular file that happens to be named `backups`, because it cannot be listed; today that case is found only after the two vault files have been handled.

The walk comes after the check of the target `backups`. If the source tree is unreadable and the target `backups` is occupied, the caller still gets SyncTargetConflict, as now. There is one small shift among the early checks. A name that cannot be examined is reported when the loop reaches it, so an unexaminable vault file name in the target is answered as SyncStorageFailure even if the `.bak` would have been a conflict. I accept that, because the target is then in a state that the move cannot judge.

In the early checks the target is looked at only where the source has the entry. This keeps the present rule that a name is a conflict only when both sides hold it, and it avoids failing over a target name that the move would never use. Inside `move_file` and `move_directory`, the test on `to` still asks only whether something is present. An unexaminable `to` goes on to the create or rename step as before, and the rename contract says that an existing target is never replaced.

Both the walk and the move need a complete listing, so I put that into `entries_of`. It also removes an awkwardness in `move_directory`, which advances a `directory_iterator` over the same folder it is emptying. Whether an open listing stays complete while entries are renamed away depends on the file system, and a skipped entry would be another silent leftover. Reading all the paths into a vector first costs one path per entry, which is small for a backups folder. The check for a failed increment moves into the helper along with the listing.

The early walk does not replace the checks inside the move. Permissions can change between the two, so `move_file` and `move_directory` still test for `Unknown` and fail, which leads to the usual undo. An entry that disappears after being listed is `Missing` when its turn comes and is passed over, just as a missing entry is now. An entry that appears after the listing is not carried, and the source folder then simply is not empty and stays.

Loops of links deserve a mention because their result changes. A link in `backups` that points to itself makes `stat` fail with ELOOP. Under the present lines `exists_at` says false, the link is passed over and the move succeeds. Under the new ones it is `Unknown`, so the move is refused before anything is renamed. I think that is right: the mover cannot tell what the entry is, and passing over it would again report a complete move that is not one.

In `undo` the condition must keep its meaning. Today a file goes back unless `exists_at` finds something at the old name, so an unexaminable old name still gets an attempt. Writing it as `presence_at(step->from) != Presence::Present` preserves that. Refusing on `Unknown` would give up on restoring a file without trying, which is the wrong direction for a best effort.

Tests should pin both outcomes and the timing. A self-referring link in the source `backups` is the handiest fixture, since it fails with ELOOP even for a privileged user, while the mode 0400 and mode 0 cases need an ordinary one. Each should expect SyncStorageFailure, an untouched source and, with a recording `FileOperations`, no call to `rename` at all. A link to nothing in `backups` should still let the move succeed, and an occupied target together with an unreadable source subfolder should still give SyncTargetConflict.

@@ -1,6 +1,7 @@
 /*
  * Relocates three entries one after another and remembers each change in journal_, so that a
- * failure part way can be reversed. The conflict checks run first, while nothing has moved. After
+ * failure part way can be reversed. The conflict checks run first, while nothing has moved, and with
+ * them a walk through the source backups, whose every folder must be open to listing. After
  * that, files go through relocate, and the folder is walked recursively, with each finished step
  * appended to the journal. Undoing reads the journal from the back, so its order must match the
  * order in which the disk changed.
@@ -9,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "infrastructure/storage/private_files.hpp"
 #include "infrastructure/storage/storage_paths.hpp"
@@ -17,10 +21,15 @@
 namespace quillora {
 namespace {
 
-// "Exists" as the move understands it: the entry can be examined, links followed.
-bool exists_at(const std::filesystem::path& path) noexcept {
+// What stands at a name, links followed. Missing covers a link to nothing and a name under something
+// that is no folder. Unknown is every other failure to examine it (no access to its folder, a loop
+// of links): something may well be there, so it must not pass for missing.
+enum class Presence { Missing, Present, Unknown };
+
+Presence presence_at(const std::filesystem::path& path) noexcept {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return Presence::Present;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
 }
 
 // Whether the folder has any entry; nothing when it cannot be listed.
@@ -29,6 +38,33 @@
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
   return entries != std::filesystem::directory_iterator();
+}
+
+// The paths of all entries of the folder; nothing when it cannot be listed to the end.
+std::optional<std::vector<std::filesystem::path>> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(error);
+  }
+  // A failed increment turns the iterator into the end iterator, as if all entries were read; only
+  // the error tells the two apart.
+  if (error) return std::nullopt;
+  return paths;
+}
+
+// Whether the folder and every folder below it can be listed, and each entry examined. Changes
+// nothing on disk.
+bool can_be_walked(const std::filesystem::path& folder) {
+  const auto entries = entries_of(folder);
+  if (!entries) return false;
+  for (const auto& entry : *entries) {
+    if (presence_at(entry) == Presence::Unknown) return false;
+    if (is_directory_at(entry) && !can_be_walked(entry)) return false;
+  }
+  return true;
 }
 
 AppError sync_storage_failure() { return AppError(AppErrorKind::SyncStorageFailure); }
@@ -44,14 +80,27 @@
   if (!operations_.create_directories(target)) return std::unexpected(sync_storage_failure());
 
   // A name is a conflict only when both sides hold it. A source with just the vault file and a
-  // target with just the backup copy pass this check.
+  // target with just the backup copy pass this check. A name that cannot be examined is a failure.
   for (const char* name : {kVaultFileName, kVaultBackupCopyName}) {
-    if (exists_at(source / name) && exists_at(target / name)) return std::unexpected(sync_target_conflict());
+    const auto at_source = presence_at(source / name);
+    if (at_source == Presence::Unknown) return std::unexpected(sync_storage_failure());
+    if (at_source == Presence::Missing) continue;
+    const auto at_target = presence_at(target / name);
+    if (at_target == Presence::Unknown) return std::unexpected(sync_storage_failure());
+    if (at_target == Presence::Present) return std::unexpected(sync_target_conflict());
   }
-  if (exists_at(source / kBackupsFolderName) && exists_at(target / kBackupsFolderName)) {
-    const auto occupied = has_entries(target / kBackupsFolderName);
-    if (!occupied) return std::unexpected(sync_storage_failure());
-    if (*occupied) return std::unexpected(sync_target_conflict());
+  const auto backups_at_source = presence_at(source / kBackupsFolderName);
+  if (backups_at_source == Presence::Unknown) return std::unexpected(sync_storage_failure());
+  if (backups_at_source == Presence::Present) {
+    const auto backups_at_target = presence_at(target / kBackupsFolderName);
+    if (backups_at_target == Presence::Unknown) return std::unexpected(sync_storage_failure());
+    if (backups_at_target == Presence::Present) {
+      const auto occupied = has_entries(target / kBackupsFolderName);
+      if (!occupied) return std::unexpected(sync_storage_failure());
+      if (*occupied) return std::unexpected(sync_target_conflict());
+    }
+    // After the conflict check, so that a conflict is still the answer when both apply.
+    if (!can_be_walked(source / kBackupsFolderName)) return std::unexpected(sync_storage_failure());
   }
 
   auto moved = move_file(source / kVaultFileName, target / kVaultFileName);
@@ -64,21 +113,25 @@
 }
 
 Result<void> VaultFileMover::move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!exists_at(from)) return {};
+  const auto at_source = presence_at(from);
+  if (at_source == Presence::Missing) return {};
+  if (at_source == Presence::Unknown) return std::unexpected(sync_storage_failure());
   if (!operations_.create_directories(to.parent_path())) return std::unexpected(sync_storage_failure());
-  // Asked for each file, because the checks before the move do not look inside the backups folder,
-  // and a plain rename would silently replace a file already there.
-  if (exists_at(to)) return std::unexpected(sync_target_conflict());
+  // Asked for each file, because something may have appeared in the target since the checks before
+  // the move, and a plain rename would silently replace a file already there.
+  if (presence_at(to) == Presence::Present) return std::unexpected(sync_target_conflict());
   if (!relocate(from, to)) return std::unexpected(sync_storage_failure());
   journal_.push_back({StepKind::MovedFile, from, to});
   return {};
 }
 
 Result<void> VaultFileMover::move_directory(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!exists_at(from)) return {};
+  const auto at_source = presence_at(from);
+  if (at_source == Presence::Missing) return {};
+  if (at_source == Presence::Unknown) return std::unexpected(sync_storage_failure());
   // Remembered before the folder is created: only a folder made by this move is journalled, so an
   // undo leaves alone an empty one that was there before.
-  const bool target_existed = exists_at(to);
+  const bool target_existed = presence_at(to) == Presence::Present;
   if (target_existed) {
     const auto occupied = has_entries(to);
     if (!occupied) return std::unexpected(sync_storage_failure());
@@ -89,12 +142,11 @@
   // its removal is tried.
   if (!target_existed) journal_.push_back({StepKind::CreatedDirectory, to, {}});
 
-  std::error_code error;
-  std::filesystem::directory_iterator entries(from, error);
-  if (error) return std::unexpected(sync_storage_failure());
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return std::unexpected(sync_storage_failure());
-    const auto& entry = it->path();
+  // Listed to the end before the first entry leaves: a listing read while its folder is being
+  // emptied may skip entries on some file systems.
+  const auto entries = entries_of(from);
+  if (!entries) return std::unexpected(sync_storage_failure());
+  for (const auto& entry : *entries) {
     const auto destination = to / entry.filename();
     // With backups/a/x the journal reads: created target backups, created target a, moved x,
     // removed source a, removed source backups. Undone from the end, both source folders are back
@@ -102,9 +154,6 @@
     auto moved = is_directory_at(entry) ? move_directory(entry, destination) : move_file(entry, destination);
     if (!moved) return moved;
   }
-  // A failed increment turns the iterator into the end iterator, which ends the loop as if all
-  // entries were done; this check tells the two apart.
-  if (error) return std::unexpected(sync_storage_failure());
 
   // A source folder that cannot be removed does not fail the move; it is just not journalled, as
   // there is nothing to recreate.
@@ -128,7 +177,7 @@
       case StepKind::MovedFile:
         // If something has since appeared under the old name, it is not overwritten, and the moved
         // file stays in the target.
-        if (operations_.create_directories(step->from.parent_path()) && !exists_at(step->from)) {
+        if (operations_.create_directories(step->from.parent_path()) && presence_at(step->from) != Presence::Present) {
           relocate(step->to, step->from);
         }
         break;
